When a colour check in the layer tests fails, the report does not say enough to find the fault. The loops over a colour layer's and a flat gradient's four corners do not say which corner is wrong. The pixel checks report a single channel without the sample position or the rest of the colour. Some channels are not compared at all, such as the green of the colour layer's corners and the blue of the sampled pixels in the blending test. Make these failures name the corner or pixel, show the sampled colour in full, and cover the missing channels, keeping today's tolerances.

Both corner loops run the same few expectations four times with `corner` as the index. When EXPECT_FLOAT_EQ fails there, gtest prints the source text of the expression, which contains the word `corner` and not its value, followed by the two numbers. Suppose `setOpacity` left corner 2 at the old alpha of 128/255. The report would say that `dim->getSquareColor(corner).a` is about 0.502 instead of 1, and the reader would still have to find out which vertex is stale. That is the first thing one wants to know, because the loops exist to prove that all four corners are refreshed.

The pixel checks have a similar weakness. Each one compares a single channel of a sample, so a failure shows one number and hides the other channels. The position is also missing for the named samples: `inside.g` does not say that the sample is at (250, 120). A wrong blend function, a misplaced rectangle and a swapped channel each give a different full colour, but from one channel they are hard to tell apart.

The missing channels also let real faults through. The first corner loop follows `setColor(tdc3(255, 0, 51))` but compares red, blue and alpha, so the green value of 0 goes unchecked. The flat gradient loop compares green, blue and alpha and leaves red out. In the blending test, the pixel at (550, 120) is judged by its green alone. If that pixel came back as (127, 127, 200), the present expectation would pass, because 127 is within 1 of 127. With the whole colour compared against (127, 127, 127), it fails and reports "pixel (550, 120) is (127, 127, 200), expected (127, 127, 127) within 1".

For the corners I put a SCOPED_TRACE at the top of each loop body. It attaches the corner number to every expectation in that iteration, so the individual lines need no message of their own. Appending a message to each expectation would repeat the same text up to four times per loop, and the next channel somebody adds could easily miss it. The additional expectations are plain EXPECT_FLOAT_EQ calls against 0. The colour layer has no green. The gradient's start and end colours both have a red of 0, so that value holds whichever of them a corner shows.

For the pixels I want one fixture helper, `pixelIs`, that reads the sample, compares three channels and returns a `::testing::AssertionResult`. A void helper with EXPECT_NEAR inside would report its own line as the place of failure, and it would still print the channels separately. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing sample, and the message can hold the position, both colours and the tolerance. The channels of `Pixel` are `uint8_t`, which a stream prints as characters, so the helper copies them into int arrays before it formats them.

None of the existing limits may become weaker. The red rectangle and the white background are compared exactly today, so they get a tolerance of 0. The dimmed pixel keeps 127 within 1. In the gradient test, red at least 250 and blue at most 5 is the same as (255, 0, 0) within 5, since a channel cannot exceed 255 or go below 0. The bottom sample mirrors this with (0, 0, 255), and the middle keeps 128 within 2 for red and blue.

The channels that become part of the comparison follow from the colours the tests set. Opaque red over white leaves no blue, the untouched background is white in all three channels, and black over white dims the channels equally. Neither end of the gradient has any green, and it is drawn over black, so green should be 0 at all three heights. I leave alpha out of the pixel comparison, because what the surface stores there depends on the blend function and says nothing about the visible colour.

The comment on the gradient's limits mentions 5 and 250, which no longer both appear as numbers, so it has to speak of the tolerance instead. These are tests, so they need no further test of their own. It is still worth breaking an expected colour by hand once, to see that the message reads well.

@@ -287,7 +287,9 @@
     dim->setColor(tdc3(255, 0, 51));
     dim->setOpacity(255);
     for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "colour layer, corner " << corner);
         EXPECT_FLOAT_EQ(dim->getSquareColor(corner).r, 1.0f);
+        EXPECT_FLOAT_EQ(dim->getSquareColor(corner).g, 0.0f);
         EXPECT_FLOAT_EQ(dim->getSquareColor(corner).b, 0.2f);
         EXPECT_FLOAT_EQ(dim->getSquareColor(corner).a, 1.0f);
     }
@@ -301,6 +303,8 @@
     flat->setVector(TDPoint(0, 0));
     flat->setOpacity(51);
     for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "flat gradient, corner " << corner);
+        EXPECT_FLOAT_EQ(flat->getSquareColor(corner).r, 0.0f);
         EXPECT_FLOAT_EQ(flat->getSquareColor(corner).g, 1.0f);
         EXPECT_FLOAT_EQ(flat->getSquareColor(corner).b, 0.0f);
         EXPECT_FLOAT_EQ(flat->getSquareColor(corner).a, 0.2f);
@@ -345,6 +349,25 @@
         glClearColor(r, g, b, 1.0f);
         director->drawScene();
     }
+    // Compares red, green and blue of one pixel, each within the tolerance. A failure names the
+    // pixel and shows both colours whole.
+    ::testing::AssertionResult pixelIs(int x, int y, const tdColor3B& expected, int tolerance)
+    {
+        const auto pixel = test::HeadlessGL::readPixel(x, y);
+        // As int, because a stream prints the byte channels as characters.
+        const int actual[] = {pixel.r, pixel.g, pixel.b};
+        const int wanted[] = {expected.r, expected.g, expected.b};
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            matches = matches && actual[i] >= wanted[i] - tolerance && actual[i] <= wanted[i] + tolerance;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+               << "), expected (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+    }
 
     TDDirector* director = nullptr;
     TDScene* scene = nullptr;
@@ -364,13 +387,10 @@
     scene->addChild(dim);
     draw(1, 1, 1);
 
-    const auto inside = test::HeadlessGL::readPixel(250, 120);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 0);
-    const auto outside = test::HeadlessGL::readPixel(150, 120);
-    EXPECT_EQ(outside.g, 255);
+    EXPECT_TRUE(pixelIs(250, 120, tdc3(255, 0, 0), 0));
+    EXPECT_TRUE(pixelIs(150, 120, tdc3(255, 255, 255), 0));
     // Black at 128/255 over white leaves 127.
-    EXPECT_NEAR(test::HeadlessGL::readPixel(550, 120).g, 127, 1);
+    EXPECT_TRUE(pixelIs(550, 120, tdc3(127, 127, 127), 1));
 }
 
 TEST_F(LayerPixelTest, AGradientRunsFromItsStartColourToItsEndAlongItsVector)
@@ -381,18 +401,12 @@
     scene->addChild(gradient);
     draw(0, 0, 0);
     // Along (0, -1): the start colour at the top, the end colour at the bottom.
-    const auto top = test::HeadlessGL::readPixel(480, 636);
     // Row 3 is just inside the lower edge and row 636 just below the upper one, so a trace of the
-    // other colour is expected there. That is why the limits are 5 and 250 and not 0 and 255.
-    const auto bottom = test::HeadlessGL::readPixel(480, 3);
-    const auto middle = test::HeadlessGL::readPixel(480, 320);
-    EXPECT_GE(top.r, 250);
-    EXPECT_LE(top.b, 5);
-    EXPECT_LE(bottom.r, 5);
-    EXPECT_GE(bottom.b, 250);
-    // Halfway up, both channels are close to 255 / 2; the tolerance absorbs rounding.
-    EXPECT_NEAR(middle.r, 128, 2);
-    EXPECT_NEAR(middle.b, 128, 2);
+    // other colour is expected there. That is why both samples get a tolerance of 5.
+    EXPECT_TRUE(pixelIs(480, 636, tdc3(255, 0, 0), 5));
+    EXPECT_TRUE(pixelIs(480, 3, tdc3(0, 0, 255), 5));
+    // Halfway up, red and blue are close to 255 / 2; the tolerance absorbs rounding.
+    EXPECT_TRUE(pixelIs(480, 320, tdc3(128, 0, 128), 2));
 }
 
 }  // namespace
